The scroll bar tests say little about the two ends of the slider's range. The check that the top returns to 0 when the bar hides starts from a top that is already 0. Turning the wheel past the first or last row is not covered, and neither is a view too tall for the centre line to reach its middle, or a bottom position that has to survive a redraw. Please cover these cases, and where an offset is cut, check the drawn top as well as the slider. A mistake there would show the wrong rows.

The panel keeps its scroll position in two places: the slider value in `m_scrollBar` and the pixel offset `m_scrollTop`, which is written when the bar reports a move. Drawing uses the second one. If the two disagree, the bar looks right while the wrong rows are on screen. The ends of the range are where that is most likely, because there the requested position and the reached position differ.

The clearest weakness is at the end of the first bar test. It goes from a height of 419 to 500 and then expects `m_scrollTop` to be 0, with a comment saying that the maximum and the top "go back to 0". At 419 the centring formula gives 200 - 419 / 2, which is 200 - 209 = -9, and that is cut to 0. So the top is 0 before the resize, and the check would pass even if nothing reset it.

To give that check some force, the view has to be scrolled before the bar goes away. At a height of 200, the 420 pixels of rows leave a maximum of 220 and a centred top of 100. Growing the panel to 420 makes everything fit, so the bar must hide and the maximum, the slider value and the top must all be 0. Here a missing reset leaves 100 behind, and the test fails. I keep the existing check and correct its comment.

The test for the cut distance has a similar gap. With an offset of 500 it expects a slider value of 0, and with -500 a value of 220, but it looks only at the slider and the recomputed offset. A panel that cut the slider and left `m_scrollTop` at its old value would pass. In both places I want the maximum, the slider and the top checked together.

That combination recurs in several tests, so one fixture helper, `expectView`, is worthwhile. It checks that the bar is shown, that the maximum is the expected one, and that `value()` and `m_scrollTop` both equal the same number. An expectation that fails inside a helper reports the helper's line, so each call passes a short text saying which step it belongs to. I prefer this to repeating four lines everywhere, because a repeated group invites someone to leave out the top again.

Centring is checked at a single height, 200, where the line at 200 gives 200 - 100 = 100. One height cannot tell the formula from a constant. At a height of 100 the result must be 200 - 50 = 150 with a maximum of 320, and the offset must stay 0 because nothing is cut. That pins down the dependence on the view height.

The other interesting height is one just below the content height. At 410 the formula asks for 200 - 205 = -5, while the range is only 0 to 10. The view must stand at 0 with the bar still shown. I check just the position there and leave the recomputed offset to the test that is about cutting, since that is where its rule is already stated with numbers.

A user who scrolls to the bottom is the next case. Moving the slider from 100 to 220 records a distance of 100 - 220 = -120. Drawing again must put the top at 200 + 120 - 100 = 220, the same place. If the sign of a negative distance were lost, the request would be 200 - 120 - 100 = -20, and the view would jump to the top.

I extend that case with a row that grows below the centre line. Twenty orders at the fourth buy level add one row, so the maximum becomes 240 while `m_centerY` stays 200. The distance is measured from the centre line, so the top must stay at 220 and must not follow the new bottom to 240. This assumes that the buy side wraps twenty orders into two rows as the sell side does, which is probably so because both sides share the row layout in the horizontal style.

The wheel tests need the ends too. From 100, a delta of 240 asks for -140 and must stop at 0, and another turn of 120 must leave the view there. From 0, a delta of -480 asks for 480 and must stop at 220, and a further -120 must change nothing. The cut itself probably comes from Qt's slider, which bounds its value to its range, but the user sees the panel, so the test looks at both the slider and `m_scrollTop`.

Acceptance matters at the ends as well. `setBlockExceededWheel` decides whether a wheel event stays in the panel, and initially it does. A turn that cannot move the slider any further is exactly the one that would otherwise scroll a surrounding view. I therefore expect `accepted` after every turn in the new test, including the two that move nothing. I leave the unblocked case out, because the existing wheel test already deals with that setting.

The existing test of a wheel without a bar uses an empty panel. That is a weaker situation than a panel full of rows that happen to fit. At a height of 420 there are rows to shift but nowhere to go, so a turn in either direction must leave the bar hidden and the top at 0, and the event must still be accepted. Looping over -30 and 30 covers both directions without a second test, and the delta in the message tells which one failed.

I considered one parameterised test with a table of heights and expected positions. It would give each height a fresh panel, but the cases differ in what they do after the layout: some resize, some redraw and some turn the wheel. Reusing one panel for several heights would be worse, since the offset left by one height could influence the next. Separate tests with the shared helper keep the arithmetic beside each case.

Finally, I add one step to the cut-distance test. After the offset has been recomputed to -120, asking for the centre again must give 200 + 120 - 100 = 220 and leave the offset alone. That shows that the cut value is stable and does not drift with repeated requests. All of this concerns tests only, so the panel keeps its behaviour. The remaining thing to confirm is that the whole suite passes, and the buy-side row count is the expectation I would look at first if it does not.

@@ -43,6 +43,15 @@
         accepted = event.isAccepted();
     }
 
+    /// The bar is shown with this maximum, and the slider and the top of the picture both stand at `top`.
+    void expectView(int maximum, int top, const char* when)
+    {
+        EXPECT_FALSE(panel.m_scrollBar->isHidden()) << when;
+        EXPECT_EQ(panel.m_scrollBar->maximum(), maximum) << when;
+        EXPECT_EQ(panel.m_scrollBar->value(), top) << when;
+        EXPECT_EQ(panel.m_scrollTop, top) << when;
+    }
+
     QueuePanel panel{800, 600};
     bool accepted = false;
 };
@@ -62,9 +71,22 @@
     EXPECT_EQ(panel.m_scrollBar->geometry(), QRect(794, 0, 6, 419));
     EXPECT_EQ(panel.m_scrollBar->pageStep(), 419);
     panel.resizeTo(800, 500);
-    // Once the content fits again, the bar hides and both the maximum and the top go back to 0.
+    // Once the content fits again, the bar hides and the maximum goes back to 0. The top stays at 0,
+    // where it was before: 200 - 419 / 2 is less than 0.
     EXPECT_TRUE(panel.m_scrollBar->isHidden());
     EXPECT_EQ(panel.m_scrollBar->maximum(), 0);
+    EXPECT_EQ(panel.m_scrollTop, 0);
+}
+
+TEST_F(Scroll, TopGoesBackToZeroWhenTheBarHides)
+{
+    horizontal(200);
+    expectView(220, 100, "before the panel grows");
+    // At 420 pixels all rows fit, so nothing of the 100 pixels scrolled may be left over.
+    panel.resizeTo(800, 420);
+    EXPECT_TRUE(panel.m_scrollBar->isHidden());
+    EXPECT_EQ(panel.m_scrollBar->maximum(), 0);
+    EXPECT_EQ(panel.m_scrollBar->value(), 0);
     EXPECT_EQ(panel.m_scrollTop, 0);
 }
 
@@ -88,9 +110,24 @@
 {
     horizontal(200);
     // Centring puts the line at 200 in the middle of a 200-pixel view: 200 - 200 / 2 = 100.
-    EXPECT_EQ(panel.m_scrollBar->value(), 100);
-    EXPECT_EQ(panel.m_scrollTop, 100);
+    expectView(220, 100, "centred");
     EXPECT_EQ(panel.m_centerOffset, 0);
+}
+
+TEST_F(Scroll, CentreLineStandsInTheMiddleOfALowView)
+{
+    horizontal(100);
+    // Half of the view is 50 pixels now: 200 - 100 / 2 = 150, out of 420 - 100 = 320.
+    expectView(320, 150, "centred");
+    EXPECT_EQ(panel.m_centerOffset, 0);
+}
+
+TEST_F(Scroll, CentreIsCutWhenTheViewIsNearlyAsHighAsTheContent)
+{
+    horizontal(410);
+    // The middle would need 200 - 410 / 2 = -5. The view stands at the first row instead, with the
+    // bar still shown for the 10 pixels that do not fit.
+    expectView(10, 0, "cut at the top");
 }
 
 TEST_F(Scroll, OfTheUserIsKeptAsADistanceFromTheCentreLine)
@@ -108,6 +145,23 @@
     EXPECT_EQ(panel.m_centerOffset, 30);
 }
 
+TEST_F(Scroll, OfTheUserToTheBottomHoldsThroughADrawing)
+{
+    horizontal(200);
+    // The lowest position is 420 - 200 = 220, at a distance of 100 - 220 = -120.
+    panel.m_scrollBar->setValue(220);
+    EXPECT_EQ(panel.m_centerOffset, -120);
+    panel.drawGraph();
+    expectView(220, 220, "drawn again");
+    // Twenty orders at the fourth buy level add one row below the centre line. The line stays at
+    // 200 and the view with it, although the bottom is 20 pixels further down.
+    panel.setRow(OQT_BUY, 3, buyOf(4, std::vector<int>(20, 1)));
+    panel.drawGraph();
+    EXPECT_EQ(panel.m_centerY, 200);
+    expectView(220 + 20, 220, "one row more below the centre line");
+    EXPECT_EQ(panel.m_centerOffset, -120);
+}
+
 TEST_F(Scroll, DistanceIsCutToWhatCanBeShown)
 {
     horizontal(200);
@@ -115,13 +169,17 @@
     // An offset of 500 asks for 200 - 500 - 100 = -400. The slider stops at 0 and the offset is
     // worked out again from there: 200 - 0 - 100 = 100.
     panel.setScrollCenter();
-    EXPECT_EQ(panel.m_scrollBar->value(), 0);
+    expectView(220, 0, "cut at the top");
     EXPECT_EQ(panel.m_centerOffset, 100);
     panel.m_centerOffset = -500;
     // An offset of -500 asks for 800, which is cut to the maximum of 220. The offset becomes -120.
     panel.setScrollCenter();
-    EXPECT_EQ(panel.m_scrollBar->value(), 220);
+    expectView(220, 220, "cut at the bottom");
     EXPECT_EQ(panel.m_centerOffset, 200 - 100 - 220);
+    // Asking again with the cut offset gives the same place: 200 + 120 - 100 = 220.
+    panel.setScrollCenter();
+    expectView(220, 220, "asked again");
+    EXPECT_EQ(panel.m_centerOffset, -120);
 }
 
 TEST_F(Scroll, OfThePanelItselfLeavesTheDistanceAlone)
@@ -164,6 +222,38 @@
     // parent.
     turnWheel(-1);
     EXPECT_FALSE(accepted);
+}
+
+TEST_F(Scroll, WheelStopsAtTheEndsOfTheContent)
+{
+    horizontal(200);
+    // From 100 a delta of 240 asks for -140. The slider stops at 0, and a further turn leaves it
+    // there. The panel accepts that turn too.
+    turnWheel(240);
+    expectView(220, 0, "past the top");
+    EXPECT_TRUE(accepted);
+    turnWheel(120);
+    expectView(220, 0, "at the top already");
+    EXPECT_TRUE(accepted);
+    // Downwards the same holds at the maximum: 0 + 480 is cut to 220.
+    turnWheel(-480);
+    expectView(220, 220, "past the bottom");
+    EXPECT_TRUE(accepted);
+    turnWheel(-120);
+    expectView(220, 220, "at the bottom already");
+    EXPECT_TRUE(accepted);
+}
+
+TEST_F(Scroll, WheelOverContentThatFitsMovesNothing)
+{
+    horizontal(420);
+    // There are rows to shift here, but all of them are in view.
+    for (const int delta : {-30, 30}) {
+        turnWheel(delta);
+        EXPECT_TRUE(panel.m_scrollBar->isHidden()) << delta;
+        EXPECT_EQ(panel.m_scrollTop, 0) << delta;
+        EXPECT_TRUE(accepted) << delta;
+    }
 }
 
 TEST_F(Scroll, WheelOverAPanelWithoutBarMovesNothing)
